Several checks in the DPI helper tests accept results that the rules forbid. A catalog cell height that wraps to a negative number still passes, and so does an autoscroll that runs past its target before the last frame. Nothing checks that an absurd source DPI is held to the range, that usableDpi treats its range ends correctly, that INT32_MIN shrinks exactly, or that the status bar's extra room for a stopped frame scales with the DPI. Tighten the tests so that such mistakes fail. Every existing check stays, and the program itself does not change.

The clearest fault is in the catalog check for oversized inputs. Its comment says that such inputs must not push the height past int32, but the only condition is that the height is less than kMax. The height is itself an int32, so a sum that overflows and wraps usually ends up negative, and a negative number is less than kMax. The check therefore accepts the most likely form of the failure it describes. Only a height of exactly kMax fails it.

A small example shows this. If the cell and the label lines were added in 32 bits and the sum wrapped to -2, the present line would compare -2 with 2147483647 and pass. I keep that comparison, store the height in a variable and also require it to be greater than 0. The same -2 then fails. I do not assert an exact height, because the limit on the inputs belongs to catalogIconSpacing and the header does not state it. A positive result is the least that the existing comment implies.

The autoscroll checks have a similar weakness. For the target {7, 5} with a minimum step of 2, only the last frame is compared, and for the target {1000, 0} only the first. The frames in between can be wrong. The contract of autoscrollFrames is that no step goes past the target on either axis, and that no step is below minimumStep. The remainder at the end is the natural exception to the second rule, because the target must be reached exactly.

Take the frames {2, 2}, {4, 4}, {6, 6}, {7, 5}. The present line looks only at {7, 5} and passes, although the third frame has y at 6 when the target's y is 5. With the new loop, the third frame fails because 6 is not less than or equal to 5. A correct sequence would be {2, 2}, {4, 4}, {6, 5}, {7, 5}. It passes because y advances by 1 in the third frame, which is all that is left of the way, and then stays at 5.

For each axis the loop uses std::min of the previous position plus the minimum and the target as the lower bound, and the target as the upper bound. This handles the short last step and an axis whose target is 0 without special branches. I considered writing out whole frame lists instead. That would also fix the exact step size, which the header gives only as about a hundredth of the overflow, so the test would demand more than the contract promises. Since std::min is new here, the file also needs the algorithm header.

The rescale cases hold absurd DPIs to the range only on the destination side: 5000 and 1 appear as the target DPI, while the source is 96 in both. Yet rescaleLength promises to pass both DPIs through usableDpi. An implementation that corrected a zero source but did not clamp a large or tiny one could satisfy the present cases. I add the mirrored pair. Converting 100 from 5000 to 96 must give 10, because 5000 is held to 960, whereas an unclamped source would give 1.92, rounded to 2. Converting 10 from 1 to 96 must give 20, because 1 is held to 48, whereas an unclamped source would give 960.

The exact shrink is checked only for kMax. The negative side has its own risks, because the rounding must go away from zero and the product must be formed in a wider type. kMin × 96 / 960 is -214748364.8, so the expected result is -214748365. Truncation would give -214748364, and a product kept to its low 32 bits would be 0. The comment above the cases speaks of the last case and of the product kMax × 96. It has to describe both cases once there are two of them, otherwise it would be false.

The usableDpi checks cover 0 and 120, and neither is near a limit. A comparison that is off by one at 48 or 960 would pass. I check both limits, which must come back unchanged, and the nearest value outside each, 47 and 961, which must be held to the limit. I write them in terms of kMinimumDpi and kMaximumDpi, in the same way as the zero check uses kDefaultDpi, so the checks follow the declared range.

The status bar loop calls statusPartEdges with a DPI alone, so the second parameter, frameShown, keeps its default of false. When it is true, part 2 becomes kStatusFrameRoom wider, which is 56 at 96 DPI, and the edges after it move by the same amount. If that room were added without scaling, the third edge at 144 DPI would be 356 instead of 384, and the present loop would not notice because it never asks for the room.

I give the widened layout its own test with literal edges for 96, 144 and 120 DPI. The room becomes 84 at 144 and 70 at 120, and both are whole numbers. The expected edges are therefore the same whether the implementation adds the room before scaling or scales it separately, so the test does not depend on that choice. At 120 the sixth edge is 582.5, rounded to 583, which keeps a half in the data. The first two edges do not move, and the last one stays -1.

I prefer literal edges to computing them with scaleToDpi inside the test. A computed expectation would repeat the arithmetic under test and could hide a shared mistake. Literals also match the at120 array just above.

No existing check is dropped or loosened. The new expectations follow from what the headers promise, apart from the positive catalog height, which rests on the existing comment and on catalogIconSpacing probably limiting its inputs before it adds them. The failure messages of the new loops carry the DPI and index, or the target and minimum step, so that a failing combination can be identified from the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "catalog/catalog_rules.h"
@@ -43,8 +44,8 @@
 
 // Worked: 100 from 96 to 144 is 100 × 144 / 96 = 150; 29 from 144 to 192 is 38.67, rounded to 39;
 // 1 from 96 to 48 is exactly 0.5, which rounds away from zero to 1. kMax × 96 / 960 is
-// 214748364.7, so the last case expects 214748365, which needs the product kMax × 96 formed
-// without int32 overflow.
+// 214748364.7 and kMin × 96 / 960 is -214748364.8, so the last two cases expect 214748365 and
+// -214748365, which needs the products kMax × 96 and kMin × 96 formed without int32 overflow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RescaleTest,
     ::testing::Values(RescaleCase{"same_dpi", 70, 96, 96, 70},
@@ -63,9 +64,13 @@
                       RescaleCase{"zero_source_dpi_is_96", 7, 0, 192, 14},
                       RescaleCase{"absurd_dpi_held_to_960", 10, 96, 5000, 100},
                       RescaleCase{"tiny_dpi_held_to_48", 10, 96, 1, 5},
+                      // The source DPI is held to the same range: unheld, these give 2 and 960.
+                      RescaleCase{"absurd_source_dpi_held_to_960", 100, 5000, 96, 10},
+                      RescaleCase{"tiny_source_dpi_held_to_48", 10, 1, 96, 20},
                       RescaleCase{"saturates_high", kMax, 96, 960, kMax},
                       RescaleCase{"saturates_low", kMin, 96, 960, kMin},
-                      RescaleCase{"largest_shrinks_exactly", kMax, 960, 96, 214748365}),
+                      RescaleCase{"largest_shrinks_exactly", kMax, 960, 96, 214748365},
+                      RescaleCase{"lowest_shrinks_exactly", kMin, 960, 96, -214748365}),
     [](const ::testing::TestParamInfo<RescaleCase>& p) { return std::string(p.param.name); });
 
 // scaleToDpi always scales from 96, so 16 at 144 is 24; usableDpi turns a zero DPI into
@@ -75,6 +80,11 @@
   EXPECT_EQ(scaleToDpi(16, 96), 16);
   EXPECT_EQ(usableDpi(0), kDefaultDpi);
   EXPECT_EQ(usableDpi(120), 120u);
+  // The ends of the range pass through; the nearest value outside each is held to it.
+  EXPECT_EQ(usableDpi(kMinimumDpi), kMinimumDpi);
+  EXPECT_EQ(usableDpi(kMinimumDpi - 1), kMinimumDpi);
+  EXPECT_EQ(usableDpi(kMaximumDpi), kMaximumDpi);
+  EXPECT_EQ(usableDpi(kMaximumDpi + 1), kMaximumDpi);
 }
 
 // kStatusPartEdges are the 96 DPI edges. The first, 70, becomes 105 at 144 and 87.5, rounded to
@@ -87,6 +97,22 @@
   for (int i = 0; i < kStatusPartCount; ++i) {
     EXPECT_EQ(statusPartEdges(144).edge[i], at144[i]) << i;
     EXPECT_EQ(statusPartEdges(120).edge[i], at120[i]) << i;
+  }
+}
+
+// While a stopped frame shows, part 2 is kStatusFrameRoom wider: 56 at 96 DPI, 84 at 144 and 70 at
+// 120. The edges after it move by as much; the two before it and the final -1 stay.
+TEST(DpiScaleTest, StatusRoomForAStoppedFrameScales) {
+  struct Case {
+    std::uint32_t dpi;
+    std::int32_t edge[kStatusPartCount];
+  };
+  const Case cases[] = {{96, {70, 160, 256, 316, 416, 466, -1}},
+                        {144, {105, 240, 384, 474, 624, 699, -1}},
+                        {120, {88, 200, 320, 395, 520, 583, -1}}};
+  for (const Case& c : cases) {
+    const StatusEdges edges = statusPartEdges(c.dpi, true);
+    for (int i = 0; i < kStatusPartCount; ++i) EXPECT_EQ(edges.edge[i], c.edge[i]) << c.dpi << " " << i;
   }
 }
 
@@ -127,6 +153,27 @@
   EXPECT_EQ(autoscrollFrames({1000, 0}, {2000, 0}, 2).front(), (Point32{21, 0}));
   // An odd target is still reached exactly.
   EXPECT_EQ(autoscrollFrames({7, 5}, {7, 5}, 2).back(), (Point32{7, 5}));
+  // The frames in between keep the rules too: on each axis a frame advances by the minimum or
+  // more, or by what is left of the way when that is less, and never passes the target.
+  struct Case {
+    Point32 target;
+    Size32 overflow;
+    std::int32_t minimumStep;
+  };
+  const Case cases[] = {
+      {{30, 0}, {30, 0}, 1}, {{30, 0}, {30, 0}, 2}, {{7, 5}, {7, 5}, 2}, {{1000, 0}, {2000, 0}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.target.x << "," << c.target.y << " by " << c.minimumStep);
+    Point32 previous;
+    for (const Point32& frame : autoscrollFrames(c.target, c.overflow, c.minimumStep)) {
+      EXPECT_GE(frame.x, std::min(previous.x + c.minimumStep, c.target.x));
+      EXPECT_GE(frame.y, std::min(previous.y + c.minimumStep, c.target.y));
+      EXPECT_LE(frame.x, c.target.x);
+      EXPECT_LE(frame.y, c.target.y);
+      previous = frame;
+    }
+    EXPECT_EQ(previous, c.target);
+  }
 }
 
 TEST(DpiScaleTest, CatalogCellsLeaveRoomForTwoLinesOfLabel) {
@@ -137,7 +184,10 @@
   // Nonsense measures stay within what the list view takes.
   EXPECT_EQ(catalogIconSpacing(100, -5, 96), (IconSpacing{143, 117}));
   // Oversized inputs must not push the height past int32.
-  EXPECT_LT(catalogIconSpacing(0xFFFFFFFFu, 0x7FFFFFFF, 960).height, kMax);
+  const std::int32_t tallest = catalogIconSpacing(0xFFFFFFFFu, 0x7FFFFFFF, 960).height;
+  EXPECT_LT(tallest, kMax);
+  // A sum that wrapped to a negative height would pass the check above.
+  EXPECT_GT(tallest, 0);
 }
 
 TEST(DpiScaleTest, ScreenSizeDefaultsScaleAndFilesStillDecide) {
